When a test run cannot be started as asked, the end-to-end support code hides it. A missing working folder or a shell that cannot be executed comes back as exit code 126 or 127, as if the program had returned it. Failures in the test process name no system reason and can leave descriptors or the temporary folder behind. An environment entry without "=" silently drops the inherited environment. Such starts should throw, with the reason and without those leftovers. Runs should also get their standard streams when the test itself was started with some closed.

The start of a run has two halves, and both report trouble badly. In the child, a failing chdir ends in _exit(126) and a failing execve ends in _exit(127), and neither writes anything. In the test process, a failing pipe2, open, fork or forkpty throws a std::runtime_error with a fixed text such as "pipe failed", and errno is lost.

The child's half is the more misleading one. A shell uses 126 and 127 for its own purposes, and the program under test could return them too. A test that compares an exit code therefore sees an ordinary wrong number, and whoever reads the failure starts looking in the program, although the program never ran.

Take a run whose working folder is called nowhere and does not exist. Under the present lines chdir returns -1, the child exits with 126, and the caller gets a result with exit code 126, no output and no sign of a timeout. I want the start itself to throw, with a text that begins with "cannot run in", names the folder and ends with the system's "No such file or directory".

The test process cannot learn this from the wait status, because a status carries only the ambiguous code. Checking the folder before the fork would cover one case, but not a refused execve, for instance when the command text or the environment is too long. The usual answer is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the reader gets end of file. If something fails earlier, the child writes the step and errno, and the reader gets those instead.

The record is two small integers, well below the size up to which a pipe write is atomic, so one read receives it whole. The read has to be repeated after EINTR. The wait is short, because it lasts only until the child has become /bin/sh. What happens after that, such as a prefix command that the shell does not find, remains an exit code from the shell, and that is right because by then the run really has begun.

The test process must close its own copy of the report pipe's write end before it reads, or end of file never comes. It also has to wait before it sends the keys, so that nothing is typed at a child that is about to give up. When the report leads to a throw, the local Process already holds the process id, and its destructor, which kills and reaps, should take care of the child and of the descriptors handed over to it.

Descriptors that no Process owns yet are the next concern. In the present lines, if the pipes for stdin and stdout exist and the one for stderr fails, the throw leaves four descriptors open, since they are plain integers in arrays. A failed fork does the same. That matters most when the failure is a lack of descriptors, because every further attempt makes the shortage worse. A small move-only class that closes its descriptor solves this for all the exits at once, which is safer than adding close calls before each throw.

The same class simplifies the successful path. The ends that the child uses live in the block of the non-terminal branch and close when that block ends, while the test's ends are released into the Process. I keep the members of Process as plain integers, since their type is declared elsewhere and the rest of the class works with them.

There is also a quieter fault in how the streams are put in place. If the test process was itself started with stdin closed, the first open or pipe2 returns descriptor 0. In the child, dup2(in[0], 0) is then dup2(0, 0), which does nothing and leaves O_CLOEXEC set, so the shell starts without any stdin. With other combinations of closed descriptors, an early dup2 can overwrite one that is needed later.

Copying each of these descriptors with F_DUPFD_CLOEXEC and a minimum of 3 removes both problems. In the example the read end becomes descriptor 3 or higher, dup2 onto 0 really copies it, and the copy has no close-on-exec flag. The report pipe gets the same treatment, so that neither dup2 nor closing the standard descriptors listed in closed can destroy it. I copy a caller's stdout_fd in the same way. The caller's own descriptor stays open, and an invalid one now fails with a reason, where the present dup2 result is ignored.

The environment has a start-up trap of its own. The lambda named searches an assignment for "=" and compares the text up to and including it. For an entry such as NO_COLOR, find returns npos, eq + 1 wraps to 0, and a comparison of zero characters is always equal. Every inherited variable then counts as replaced, so PATH and HOME disappear without a word. With the check in front, that entry throws with EINVAL and its own text, while NO_COLOR=1 passes as it does today. Guessing an empty value would be kinder, but RunOptions describes these entries as NAME=VALUE assignments, so I prefer to refuse.

The constructor of TempBbs has the matching leftover. Once mkdtemp has succeeded, a failing copy_file or permissions call throws out of the constructor, and the destructor of an object that was never completed does not run. The new folder therefore stays in the temporary directory. Removing it in a catch block and rethrowing keeps the original filesystem error, which already names its paths. For mkdtemp itself I add the parent folder and the reason, since a wrong TMPDIR is the likely cause.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still matches, and its text puts the system's reason behind mine. The visible differences for callers are the longer texts and the throw in place of codes 126 and 127 for a run that never reached the shell. It still has to be checked that no test relies on 126 for a missing folder, although that would be an odd thing to rely on.

Tests should pin down that a missing working folder throws and that the text contains the folder's name, in pipe mode and in terminal mode, because the two branches fork differently. An environment entry without "=" should throw as well. A constructor call with a binary that does not exist should leave no new folder under a private TMPDIR. A run started while descriptor 0 of the test is closed should still read its keys, and an ordinary run should return the same output and exit code as before.

@@ -12,7 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "fixtures.h"
 #include "stored_area_file.h"
@@ -20,6 +21,15 @@
 extern char** environ;
 
 namespace fixture {
+
+namespace {
+
+// Throws what was attempted, with the system's reason behind it.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& text) {
   std::string out = "'";
@@ -37,12 +47,20 @@
 
 TempBbs::TempBbs(const std::string& lumitor_bin) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumitor-bbs-XXXXXX";
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string templ = parent + "/lumitor-bbs-XXXXXX";
+  if (mkdtemp(templ.data()) == nullptr) Fail(errno, "mkdtemp failed in " + parent);
   dir = templ;
   exe = dir + "/lumitor";
-  std::filesystem::copy_file(lumitor_bin, exe);
-  std::filesystem::permissions(exe, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+  try {
+    std::filesystem::copy_file(lumitor_bin, exe);
+    std::filesystem::permissions(exe, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+  } catch (...) {
+    // The destructor does not run for an object that was never complete.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    throw;
+  }
 }
 
 TempBbs::~TempBbs() {
@@ -62,6 +80,8 @@
   std::string asan = inherited ? inherited : "";
   std::vector<std::string> add;
   for (const std::string& e : o.env) {
+    // Without a '=' it would count below as the same name as every inherited variable.
+    if (e.find('=') == std::string::npos) Fail(EINVAL, "environment entry without '=': " + e);
     if (e.rfind("ASAN_OPTIONS=", 0) == 0) asan = e.substr(13);
     else add.push_back(e);
   }
@@ -97,13 +117,98 @@
   return cmd;
 }
 
-void Pipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-}
-
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// A descriptor that closes itself, so that a start that fails half-way leaves none open.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { CloseFd(fd_); }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() { CloseFd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A close-on-exec copy above the three standard descriptors. The child moves its streams onto those
+// with dup2, which must not overwrite a descriptor that is still needed, nor find one in its place
+// already: it would then stay close-on-exec.
+Fd Above(int fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) Fail(errno, "cannot copy descriptor " + std::to_string(fd));
+  return Fd(copy);
+}
+
+struct PipeEnds {
+  Fd read, write;
+};
+
+PipeEnds Pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) Fail(errno, "pipe failed");
+  const Fd reading(fds[0]), writing(fds[1]);
+  return {Above(reading.get()), Above(writing.get())};
+}
+
+// What a child sends to the test when it cannot become the shell: an exit code alone would look
+// like the program's own.
+enum class Step { kStreams, kFolder, kShell };
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// In the child: reports the step that failed, with errno, and ends.
+[[noreturn]] void GiveUp(int report, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the child: puts the standard streams in place, then closes those that the run starts without.
+void PlaceStreams(int in, int out, int err, const std::vector<int>& closed, int report) {
+  const int from[] = {in, out, err};
+  for (int fd = 0; fd < 3; ++fd) {
+    if (dup2(from[fd], fd) < 0) GiveUp(report, Step::kStreams);
+  }
+  for (int fd : closed) close(fd);
+}
+
+// In the child: becomes the shell that runs `cmd` in the folder `where`.
+[[noreturn]] void BecomeShell(const std::string& where, const std::string& cmd, char* const envp[], int report) {
+  signal(SIGPIPE, SIG_DFL);
+  if (chdir(where.c_str()) != 0) GiveUp(report, Step::kFolder);
+  const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+  execve("/bin/sh", const_cast<char* const*>(argv), envp);
+  GiveUp(report, Step::kShell);
+}
+
+// In the test: waits until the child has become the shell, and throws if it reports a failure.
+void AwaitStart(int report, const std::string& where) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // End of file: the exec closed the child's end.
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  switch (failure.step) {
+    case Step::kStreams: Fail(failure.error, "cannot set up the standard streams");
+    case Step::kFolder: Fail(failure.error, "cannot run in " + where);
+    case Step::kShell: Fail(failure.error, "cannot start /bin/sh");
+  }
 }
 
 }  // namespace
@@ -122,7 +227,7 @@
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+  PipeEnds report = Pipe();
 
   Process p;
   if (options.pty) {
@@ -130,43 +235,41 @@
     ws.ws_row = 25;
     ws.ws_col = 80;
     p.pid_ = forkpty(&p.pty_, nullptr, nullptr, &ws);
-    if (p.pid_ < 0) throw std::runtime_error("forkpty failed");
-    if (p.pid_ == 0) {
-      signal(SIGPIPE, SIG_DFL);
-      if (chdir(where.c_str()) != 0) _exit(126);
-      execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
-      _exit(127);
-    }
+    if (p.pid_ < 0) Fail(errno, "forkpty failed");
+    if (p.pid_ == 0) BecomeShell(where, cmd, envp.data(), report.write.get());
     fcntl(p.pty_, F_SETFD, FD_CLOEXEC);
     p.out_ = p.pty_;
   } else {
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // The child's ends close with this block; the test's own go to the Process.
+    PipeEnds in, out, err;
     if (null_input) {
-      in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (in[0] < 0) throw std::runtime_error("cannot open /dev/null");
+      const Fd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+      if (null.get() < 0) Fail(errno, "cannot open /dev/null");
+      in.read = Above(null.get());
     } else {
-      Pipe(in);
-    }
-    if (options.stdout_fd < 0) Pipe(out);
-    if (options.separate_stderr) Pipe(err);
+      in = Pipe();
+    }
+    if (options.stdout_fd >= 0) {
+      out.write = Above(options.stdout_fd);
+    } else {
+      out = Pipe();
+    }
+    if (options.separate_stderr) err = Pipe();
     p.pid_ = fork();
-    if (p.pid_ < 0) throw std::runtime_error("fork failed");
+    if (p.pid_ < 0) Fail(errno, "fork failed");
     if (p.pid_ == 0) {
-      signal(SIGPIPE, SIG_DFL);
-      const int child_out = options.stdout_fd >= 0 ? options.stdout_fd : out[1];
-      dup2(in[0], 0);
-      dup2(child_out, 1);
-      dup2(options.separate_stderr ? err[1] : 1, 2);
-      for (int fd : options.closed) close(fd);
-      if (chdir(where.c_str()) != 0) _exit(126);
-      execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
-      _exit(127);
-    }
-    close(in[0]);
-    p.in_ = in[1];
-    if (out[0] >= 0) close(out[1]), p.out_ = out[0];
-    if (err[0] >= 0) close(err[1]), p.err_ = err[0];
-  }
+      const int child_out = out.write.get();
+      const int child_err = options.separate_stderr ? err.write.get() : child_out;
+      PlaceStreams(in.read.get(), child_out, child_err, options.closed, report.write.get());
+      BecomeShell(where, cmd, envp.data(), report.write.get());
+    }
+    p.in_ = in.write.Release();
+    p.out_ = out.read.Release();
+    p.err_ = err.read.Release();
+  }
+  // While the test holds this end too, the report would never end.
+  report.write.Close();
+  AwaitStart(report.read.get(), where);
   if (options.keys) p.Send(*options.keys);
   return p;
 }
